Make the emulated ZPL graphics memory carry out a format's commands in the order sent, and honour names as patterns. Today a listing always precedes the deletions, so a graphic deleted earlier in the same format still appears. There is one listing however many `^HWE` fields there are, it ignores the requested name, and `^IDE:B*.GRF` removes nothing. Each `^HWE` should answer for its own pattern and show it in the directory line. `*` and `?` should work for listing and deleting, and a name without an extension should mean `.GRF`. Otherwise dialog tests can pass against behaviour no printer has.

The format handling works by kind of command and not by position. `takeFormat` first asks `fields` whether there is any `HWE:` value and, if so, pushes one `listing()`. Then it goes through the `IDE:` values and erases them, and last it records the `XGE:` values. The order in which the program wrote those commands is lost as soon as `fields` is called once per command name.

The comment there states the consequence openly: the listing is made before the deletions, so a graphic deleted in the same format still appears. That is right when `^HWE` comes first and wrong when it comes after `^IDE`. A dialog that deletes and refreshes in one format would be shown the deleted graphic again, and a test would blame the dialog for it.

The second weakness is that names are not treated as patterns. The `HWE:` values are only tested for being present, and `listing()` prints a fixed `E:*.GRF` directory line followed by everything in `graphics_`. On the deletion side `graphics_.erase(name)` compares literally, so a wildcard deletion leaves the memory as it was while `deleted_` claims that something was asked for.

Take a capacity of 1000 bytes with `A.GRF` of 128 bytes and `B.GRF` of 64 bytes, and the format `^XA^IDE:A.GRF^FS^HWE:*.GRF^XZ`. The present lines answer with both graphics and 808 bytes free, and only then erase `A.GRF`. With the commands carried out in order, `A.GRF` goes first, and the answer holds only `B.GRF` and 936 bytes free. If the two commands are swapped, the answer is the same as today.

For the pattern side, take `BAR.GRF`, `BOX.GRF` and `LOGO.GRF` and the format `^XA^IDE:B*.GRF^XZ`. Today all three stay, because no key equals `B*.GRF`. Afterwards only `LOGO.GRF` stays. In both cases `deleted_` gets the single entry `B*.GRF`, because I want that record to remain what the program sent and not what the emulator made of it.

To keep the order I replace `fields` with a function that splits the format once, at every `^`, and returns all commands in sequence. `takeFormat` then has a single loop that decides per command. I could keep `fields` and have it return offsets to merge and sort afterwards, but that rebuilds an order the text already has. The trimming of trailing CR and LF moves along unchanged in effect, since a line end before the next `^` must still not become part of a name.

The text handed to the splitter can now stop just before `^XZ`. The old code kept one extra `^` to end the last field, but the last command may equally run to the end of the string. Keeping the extra character would only produce an empty command at the end. The value of `consumed` does not depend on this, because it is computed from `end` and the size of `kFormatEnd`.

The matcher supports `*` for any run of characters, including none, and `?` for exactly one. I write it as a loop that remembers the last star and retries one character further on when a later part fails. `std::regex` would require escaping the dot and every other special character in a name. A plain name matches itself, so every literal deletion that works today still works.

A name without a dot is taken to mean `.GRF`, on both sides of the comparison. This lets `^IDE:LOGO` remove `LOGO.GRF`. It also protects an existing behaviour: a graphic stored as plain `LOGO` appears in the listing today, and it would vanish from a `*.GRF` listing if the stored name were compared as it stands. The stored key itself is not rewritten, so the listing prints it as before.

There is one deliberate narrowing. A stored graphic with a different extension, say `A.PNG`, shows up today under a directory line that says `*.GRF`. It will appear only when the pattern covers it, for example `*.*`. The directory line will show the pattern, completed with the extension if it had none, so a request for `*.GRF` keeps the line it has now.

The private `listing()` takes no argument, and its declaration is outside this file, so I leave its signature alone. The text is built by a local function that receives the map, the extra lines, the pattern and the free size, and `listing()` becomes the case of a `^HWE:` without a name. If a parameter follows a comma, I cut it off before matching; otherwise `*.GRF` plus a parameter would match no graphic, whereas today it lists them.

The lines from `extraLines_` stay in every listing, whatever its pattern. The dialog tests use `addListedName` to show strange entries such as `*E:BAD^FS.GRF 12`, and filtering those would defeat their purpose. The free size keeps counting all stored graphics and not just the matching ones, because a narrow request does not change how full the memory is.

The callers I know of compare `deleted()` with `B.GRF`, `A.GRF`, `C.GRF` in that order and `printed()` with `B.GRF`. Both records are still appended in the order of the commands, with the field as sent, so these checks should hold. A format with two `^HWE` fields now gives two answers instead of one. I consider that correct, since each field may ask for something different, but it is a visible change.

Tests should pin down the delete-then-list format and its reverse, with the free size checked in both. They should also cover two listings with different patterns in one format, a `?` that must not match an empty string, a star in the middle of a name, a deletion without an extension, and a pattern that matches nothing but is still recorded by `deleted()`. An extra listed name should appear in a narrow listing too.

@@ -1,8 +1,9 @@
 /*
  * Plays the graphics memory of a ZPL printer on one map from name to decoded raster. take() holds
  * the lock and tries the getval frames, then a single line end, then a ~DGE download, then a ^XA
- * format; the private helpers rely on that lock. Downloads fill the map, formats list it or delete
- * from it, and the size answers are worked out from it on each call. An incomplete frame changes
+ * format; the private helpers rely on that lock. Downloads fill the map. The commands of a format
+ * are carried out in the order sent: they list the map or delete from it by name pattern. The size
+ * answers are worked out from the map on each call. An incomplete frame changes
  * nothing and is parsed again from its start when more bytes are there.
  */
 #include "EmulatedZplGraphics.h"
@@ -14,6 +15,12 @@
 const std::string kDownload = "~DGE:";
 const std::string kFormatStart = "^XA";
 const std::string kFormatEnd = "^XZ";
+
+// What a name without an extension stands for, and what a ^HWE without a name lists.
+const std::string kDefaultExtension = ".GRF";
+const std::string kEveryGraphic = "*.GRF";
+
+using GraphicMap = std::map<std::string, EmulatedZplGraphics::Graphic>;
 
 // Only capital A to F count; a lowercase digit gives -1 and so marks a graphic as not well formed.
 int hexDigit(std::uint8_t c) {
@@ -22,6 +29,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "LOGO" stands for "LOGO.GRF" and "*" for "*.GRF"; a name with a dot stays as it is.
+std::string withExtension(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + kDefaultExtension : name;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last "*" passed
+    std::size_t resume = 0;               // where the name goes on after that star's run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The part after the star does not fit here, so the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A decimal field of 1 to 9 digits ended by ","; npos when the input cannot
@@ -49,24 +88,58 @@
     return value;
 }
 
-// The values of every "^<command>" field of the format (up to the next "^").
-std::vector<std::string> fields(const std::string& format, const std::string& command) {
+// The commands of the format in the order sent, each without its "^": "^XA^IDE:A.GRF^FS" yields
+// "XA", "IDE:A.GRF" and "FS". The last one runs to the end of the text.
+std::vector<std::string> commands(const std::string& format) {
     std::vector<std::string> found;
-    const std::string marker = "^" + command;
-    for (std::size_t at = format.find(marker); at != std::string::npos; at = format.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        // From "^XA^IDE:A.GRF^FS^" the command "IDE:" yields "A.GRF". Without a further "^" the
-        // value runs to the end of the text.
-        std::string value = format.substr(start, format.find('^', start) - start);
+    for (std::size_t at = format.find('^'); at != std::string::npos; at = format.find('^', at + 1)) {
+        const std::size_t start = at + 1;
+        std::string command = format.substr(start, format.find('^', start) - start);
         // A line end before the next "^" would otherwise become part of the name and miss the
         // stored graphic.
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        found.push_back(value);
+        while (!command.empty() && (command.back() == '\r' || command.back() == '\n'))
+            command.pop_back();
+        found.push_back(command);
     }
     return found;
 }
 
+// True when the command starts with the name (such as "IDE:"); value is then the rest of it.
+bool isCommand(const std::string& command, const std::string& name, std::string& value) {
+    if (command.compare(0, name.size(), name) != 0)
+        return false;
+    value = command.substr(name.size());
+    return true;
+}
+
+void eraseMatching(GraphicMap& graphics, const std::string& pattern) {
+    const std::string wanted = withExtension(pattern);
+    for (auto it = graphics.begin(); it != graphics.end();) {
+        if (matches(wanted, withExtension(it->first)))
+            it = graphics.erase(it);
+        else
+            ++it;
+    }
+}
+
+// STX, the directory line with the pattern, one line per matching graphic, the free space, ETX.
+BArr directoryListing(const GraphicMap& graphics, const std::vector<std::string>& extraLines,
+                      const std::string& pattern, std::uint32_t freeBytes) {
+    const std::string wanted = withExtension(pattern);
+    std::string text = "\x02\r\n- DIR E:" + wanted + "\r\n";
+    // A 128-byte LOGO.GRF shows as "*E:LOGO.GRF", four blanks and "128"; graphics come in name
+    // order.
+    for (const auto& [name, graphic] : graphics) {
+        if (matches(wanted, withExtension(name)))
+            text += "*E:" + name + "    " + std::to_string(graphic.raster.size()) + "\r\n";
+    }
+    // These lines go out as given, whatever the pattern, and do not reduce the free space.
+    for (const std::string& line : extraLines)
+        text += line + "\r\n";
+    text += "-  " + std::to_string(freeBytes) + " bytes free\r\n\x03";
+    return TextBytes(text);
+}
+
 } // namespace
 
 void EmulatedZplGraphics::store(const std::string& name, Graphic graphic) {
@@ -84,6 +157,7 @@
     return printed_;
 }
 
+// The ^IDE fields as sent: a pattern counts once, however many graphics it removed.
 std::vector<std::string> EmulatedZplGraphics::deleted() const {
     std::lock_guard lock(mutex_);
     return deleted_;
@@ -103,18 +177,9 @@
     return used;
 }
 
-// STX, the directory line, one line per graphic, the free space, ETX.
+// The answer to a ^HWE that gives no name.
 BArr EmulatedZplGraphics::listing() const {
-    std::string text = "\x02\r\n- DIR E:*.GRF\r\n";
-    // A 128-byte LOGO.GRF shows as "*E:LOGO.GRF", four blanks and "128"; graphics come in name
-    // order.
-    for (const auto& [name, graphic] : graphics_)
-        text += "*E:" + name + "    " + std::to_string(graphic.raster.size()) + "\r\n";
-    // These lines go out as given and do not reduce the free space.
-    for (const std::string& line : extraLines_)
-        text += line + "\r\n";
-    text += "-  " + std::to_string(capacity_ - usedBytes()) + " bytes free\r\n\x03";
-    return TextBytes(text);
+    return directoryListing(graphics_, extraLines_, kEveryGraphic, capacity_ - usedBytes());
 }
 
 EmulatedProtocol::Take EmulatedZplGraphics::take(const BArr& input, std::size_t& consumed,
@@ -202,21 +267,25 @@
     const std::size_t end = rest.find(kFormatEnd);
     if (end == std::string::npos)
         return Take::NeedMore;
-    const std::string format = rest.substr(0, end + 1); // keeps the "^" that ends the last field
-    // One listing per format, however many ^HWE fields it has. It is made before the deletions
-    // below, so a graphic deleted in the same format still appears.
-    if (!fields(format, "HWE:").empty())
-        answers.push_back(listing());
-    for (const std::string& name : fields(format, "IDE:")) {
-        // The name is matched literally, with no wildcards; a name not stored is still recorded as
-        // deleted.
-        graphics_.erase(name);
-        deleted_.push_back(name);
-    }
-    // Records the full field whether or not the graphic is stored: "^XGE:LOGO.GRF,1,1" is kept as
-    // "LOGO.GRF,1,1".
-    for (const std::string& name : fields(format, "XGE:"))
-        printed_.push_back(name);
+    // In the order sent, so a listing shows what the commands before it have left.
+    for (const std::string& command : commands(rest.substr(0, end))) {
+        std::string value;
+        if (isCommand(command, "HWE:", value)) {
+            // One listing per field; a parameter after a comma is no part of the name.
+            const std::string pattern = value.substr(0, value.find(','));
+            answers.push_back(pattern.empty() ? listing()
+                                              : directoryListing(graphics_, extraLines_, pattern,
+                                                                 capacity_ - usedBytes()));
+        } else if (isCommand(command, "IDE:", value)) {
+            // A name or pattern that fits no graphic is still recorded as deleted.
+            eraseMatching(graphics_, value);
+            deleted_.push_back(value);
+        } else if (isCommand(command, "XGE:", value)) {
+            // Records the full field whether or not the graphic is stored: "^XGE:LOGO.GRF,1,1" is
+            // kept as "LOGO.GRF,1,1".
+            printed_.push_back(value);
+        }
+    }
     // Counted from the start of the input: in "^XA^IDE:A.GRF^XZ" the end mark is at 13, so 16
     // bytes are taken.
     consumed = end + kFormatEnd.size();
